The raw memory view tests leave gaps where a wrong view would still pass or a failure would be hard to read. A header shorter than its expected last line throws instead of reporting a failed row, and rows sharing a device line have identical traces. The dump check accepts the sample byte anywhere in the message. Device names, the trace line of an unknown state, and node and shared windows opened in turn are not covered. Please tighten these tests so that a wrong header, dump position or TEDS source fails clearly. The program's behaviour stays as it is.

These tests guard text that a user reads to diagnose a node's memory, so a check is only useful if it fails when that text is wrong and says which case broke. Several of the present checks fall short of that. There is no production code here to speed up or repair, so the useful work is to make the expectations more exact and to add the few missing cases.

The most awkward line is the suffix check. It takes `h.text.substr(h.text.size() - std::string(r.last).size())`, and both sizes are unsigned. Suppose a regression leaves `h.text` with 20 characters while `r.last` has 58, the length of the line announcing 248 bits. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, the remaining rows are never compared, and the faulty text is printed only by the prefix check before it.

With `ends_with` the same input gives false. The expectation fails for that row, prints `h.text`, and the loop goes on. For a text that is long enough, the result is the same as today: the check passes exactly when the text ends in `r.last`. I change the prefix check to `starts_with` at the same time, because the pair then reads as what it means and the comment explaining `rfind(..., 0)` is no longer needed. The included headers already use concepts and defaulted three-way comparison, so the C++20 string members are available.

The trace has a related problem. `SCOPED_TRACE(r.first)` labels a row by its device line, but the two newer DS2430 rows have the same device line and differ only in the locked flag and the expected `withRom`. If `withRom` were wrong for one of them, the trace would not say which. I therefore build the trace from the family, both flags and the device line. The family is printed in decimal, as the other loop over families in these tests already does, which keeps the message simple.

Inside the row loop I also tie the header to `deviceName`. That function is documented as the raw view's device name, yet no expectation here compares it with the header. For every row except the DS2430 ones, the header must start with `TEDS Device = ` followed by that name. I leave the DS2430 out because its line also describes the application ROM, and its newer form begins with a space. Two fixed expectations, `DS2433 (4kbit memory)` for 0x23 and `Unknown` for 0x99, stop the header and the function from drifting together unnoticed.

The skipped-bits line is checked today in one direction and for one device: the older layout of 0x23 must contain it. A header that printed it for every layout would pass. I add the opposite check for the newer rows, whose last lines announce the first or all 312 bits, so a skip notice there would contradict the header itself. The positive check now also covers 0x2D, since the existing comment speaks of any other device. I do not extend it to the older DS2430, because that comment does not clearly include it.

For the state texts, value 7 already has an expected fallback text but no expected trace line. The declaration promises an empty trace line for state 3 and for unknown states, so I pin `bufferStateTraceLine(7)` to an empty string. The relation between 39 bytes and 312 bits is only stated in a comment today. I turn it into an expectation that `ByteSize(0x14, false) * 8` equals the `bitCount` of the matching header, so the two numbers cannot diverge.

The dump test has a quieter weakness. It searches for the heading `Memory data (LSB first):` and for `11010100` independently, each from the start of the message. Take a message in which `11010100` appears before the heading and the dump below it is empty. Both present searches succeed. With the new lines, the search for the byte starts at the heading's position, finds nothing and fails. The heading itself must come after the complete header, which is computed from the window's own layout and lock flag.

I keep these as `EXPECT` rather than `ASSERT`. If the heading is missing, the position is `npos`, and a search starting there also returns `npos`, so the second expectation fails safely and the trace check at the end still runs. Each failure prints the message text, because that is what a developer needs to see first.

The shared window needs the same treatment. Its present check looks only at the DS2430 device line, so a header with the wrong bit count would pass. I compare the start of the message with the full older-layout header, using `LastTedsRomLocked` for the lock flag since it belongs to the last unknown TEDS, and require the message to be longer than the header. I do not assert the exact layout of the dump here, as nothing in this test establishes it.

What remains is the interaction between the two sources. Each window is tested alone, so nothing would notice if opening one view changed what the other shows. The new case opens the node's view and the shared view alternately, twice each. The first message must be the DS2433's and the second the DS2430's, and the third and fourth must equal the first and second. Its preconditions, that the last unknown TEDS is the one of `kApp` and that the shared window has size 0, are asserted so that a change in the demo network shows up as such.

I considered disconnecting the node before the second view, to prove that no bus access takes place. That would pin a stronger promise than the declarations make, so it should wait until someone confirms it is intended. Every existing expectation keeps at least its present strength, and nothing outside the tests has to change.

@@ -31,22 +31,32 @@
         {0x99, false, false, "TEDS Device = Unknown", "First 312 bit data shown (320 bit including the 8 bit Crc):", 312, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
+        // Rows can share their first line, so the trace also names the family and the flags.
+        SCOPED_TRACE(::testing::Message() << "family " << r.family << ", older " << r.older << ", locked " << r.locked
+                                          << ": " << r.first);
         const auto h = editor::rawViewHeader(r.family, r.older, r.locked);
-        // rfind(..., 0) == 0 tests for a prefix, and the substr taken from the end tests the
-        // suffix.
-        EXPECT_EQ(h.text.rfind(r.first, 0), 0u) << h.text;
-        EXPECT_EQ(h.text.substr(h.text.size() - std::string(r.last).size()), r.last);
+        EXPECT_TRUE(h.text.starts_with(r.first)) << h.text;
+        EXPECT_TRUE(h.text.ends_with(r.last)) << h.text;
         // Three CRLFs in a row must separate the device line from the rest of the header.
         EXPECT_NE(h.text.find("\r\n\r\n\r\n"), std::string::npos);
         // The shown bits plus the 8 CRC bits give the bracketed total: 248 + 8 = 256 and 312 + 8 =
         // 320.
         EXPECT_EQ(h.bitCount, r.bits);
         EXPECT_EQ(h.withRom, r.rom);
+        // The DS2430 line also describes the application ROM; the others are just the device name.
+        if (r.family != 0x14) {
+            EXPECT_TRUE(h.text.starts_with("TEDS Device = " + editor::deviceName(r.family))) << h.text;
+        }
+        // The newer layout is shown from its first bit: its header announces no skipped bits.
+        if (!r.older) {
+            EXPECT_EQ(h.text.find("First 64 bit skipped"), std::string::npos) << h.text;
+        }
     }
     // The older layout of any other device skips the first 64 bits.
-    EXPECT_NE(editor::rawViewHeader(0x23, true, false).text.find("First 64 bit skipped (they are all high).\r\n"),
-              std::string::npos);
+    for (const int family : {0x23, 0x2D}) {
+        const auto h = editor::rawViewHeader(family, true, false);
+        EXPECT_NE(h.text.find("First 64 bit skipped (they are all high).\r\n"), std::string::npos) << h.text;
+    }
 }
 
 TEST(MemoryTexts, StatesSizesAndNames)
@@ -58,12 +68,18 @@
     EXPECT_EQ(editor::bufferStateText(7), "unknown state value:7");
     EXPECT_EQ(editor::bufferStateTraceLine(3), "");
     EXPECT_EQ(editor::bufferStateTraceLine(5), "Buffer state: virgin");
+    // An unlisted state has a text but no trace line.
+    EXPECT_EQ(editor::bufferStateTraceLine(7), "");
     // 35 is 0x23, the DS2433 family used above. Family 0x10, which GetFamilyName reports as
     // Unknown, gives size 0. 0x14 gives 39 bytes, and 39 × 8 = 312, the bit count of the DS2430
     // header.
     EXPECT_EQ(editor::ByteSize(35, true), 488);
     EXPECT_EQ(editor::ByteSize(16, false), 0);
     EXPECT_EQ(editor::ByteSize(0x14, false), 39);
+    EXPECT_EQ(editor::ByteSize(0x14, false) * 8, editor::rawViewHeader(0x14, false, false).bitCount);
+    // The raw view's device name carries the memory size, unlike the short family name.
+    EXPECT_EQ(editor::deviceName(0x23), "DS2433 (4kbit memory)");
+    EXPECT_EQ(editor::deviceName(0x99), "Unknown");
     EXPECT_EQ(editor::GetFamilyName(0x2D), "DS2431");
     EXPECT_EQ(editor::GetFamilyName(0x10), "Unknown");
     // The window's short names are not the chip names of the family table (DS2430A).
@@ -89,9 +105,14 @@
     // The dump starts with the DS2433 header, its blank lines and the "First 312 bit" line, and
     // then lists the memory with the least significant bit first.
     EXPECT_EQ(text.rfind("TEDS Device = DS2433 (4kbit memory)\r\n\r\n\r\nFirst 312 bit data shown", 0), 0u);
-    EXPECT_NE(text.find("Memory data (LSB first):"), std::string::npos);
-    // Byte 1 of the accelerometer TEDS is 2Bh: 11010100 least significant bit first.
-    EXPECT_NE(text.find("11010100"), std::string::npos);
+    // The whole header is the one of this window's TEDS, and the dump's heading comes after it.
+    const std::string header = editor::rawViewHeader(0x23, w->doc.TedsBuf.DraftLayout, w->AppRomLocked).text;
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    const auto heading = text.find("Memory data (LSB first):", header.size());
+    EXPECT_NE(heading, std::string::npos) << text;
+    // Byte 1 of the accelerometer TEDS is 2Bh: 11010100 least significant bit first. It has to
+    // stand below the heading.
+    EXPECT_NE(text.find("11010100", heading), std::string::npos) << text;
     // The same click also writes to the trace, not just to the message box.
     EXPECT_FALSE(trace.lines.empty());
 }
@@ -109,7 +130,35 @@
     box.clear();
     shared.ShowUnknownTemplate();
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt.rfind("TEDS Device = DS2430 (Application ROM not used)", 0), 0u);
+    const std::string& text = box.shown[0].prompt;
+    EXPECT_EQ(text.rfind("TEDS Device = DS2430 (Application ROM not used)", 0), 0u);
+    // The whole header is the older DS2430 one, and a dump follows it.
+    const std::string header = editor::rawViewHeader(0x14, true, editor::editorState().LastTedsRomLocked).text;
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    EXPECT_GT(text.size(), header.size());
+}
+
+// Opening one window's view must not change what the other one shows.
+TEST_F(TedsWindowTest, ViewsOpenedInTurnKeepToTheirOwnTeds)
+{
+    loadDemo();
+    scan();
+    editor::TedsF* w = window(k4k);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(editor::editorState().LastTedsBuf.id, kApp);
+    editor::TedsF& shared = factory.shared();
+    ASSERT_EQ(shared.doc.TedsBuf.Size, 0);
+    box.clear();
+    w->ShowMemData_Click();
+    shared.ShowUnknownTemplate();
+    w->ShowMemData_Click();
+    shared.ShowUnknownTemplate();
+    ASSERT_EQ(box.shown.size(), 4u);
+    EXPECT_TRUE(box.shown[0].prompt.starts_with("TEDS Device = DS2433 (4kbit memory)")) << box.shown[0].prompt;
+    EXPECT_TRUE(box.shown[1].prompt.starts_with("TEDS Device = DS2430 (Application ROM not used)"))
+        << box.shown[1].prompt;
+    EXPECT_EQ(box.shown[2].prompt, box.shown[0].prompt);
+    EXPECT_EQ(box.shown[3].prompt, box.shown[1].prompt);
 }
 
 } // namespace
